On the General page of the entity property form, a long pointer file path or a long variable name forces the whole page wider than the dock, so the user has to scroll sideways to read unrelated fields. The page's minimum width should not depend on the pointer file value or on the entries of the three variable boxes. A long path should wrap where it can, with its caption level with the first line, and text that still does not fit may be cut off until the dock is widened. In each group, spare width should go to the value column.

The General page places a caption in column 0 and a value in column 1 of a small grid inside each group box. The values of interest are three combo boxes, cbxCodeVar, cbxLabelVar and cbxWeightVar, and the label lbPointerValue. All four are created with Qt's default sizing, and for these widgets that means the width follows the content.

A QLabel without word wrap reports the full width of its text as its minimum size hint, and its default size policy does not let a layout go below that hint. lbPointerValue starts as "...", so the form looks fine until a real path is set. From then on the path's width becomes the minimum of column 1, then of the group box, then of the page. The contents of a resizable scroll area are never made narrower than their minimum, so the result is a horizontal scroll bar.

The combo boxes reach the same result by another route. The default adjust policy of QComboBox measures the items it holds when it is first shown and uses the widest one, even if that item is not the current one. The boxes are probably filled with the variables of the entity, so a single long name widens the page although the user sees a different, short choice.

Take a pointer path of 66 characters, /data/projects/census2010/dictionary/pointers/household_person.ptr, and assume a font that averages 7 pixels per character. Today lbPointerValue demands about 462 pixels, and the "Pointer File" caption and the margins come on top. In a dock 300 pixels wide that already means scrolling. With the new sizing the label adds nothing to the minimum width, and the path wraps within whatever column 1 receives.

For a combo box, take one item of 40 characters among short ones. Under the same assumption the box asks for about 280 pixels plus its frame today. Afterwards it asks for room for ten characters, an icon and its frame, whether the longest item has 40 characters or 400. The cost is that a box holding only very short names asks for slightly more than it does now, which I accept because ten characters is still narrow.

For the boxes I use the policy AdjustToMinimumContentsLengthWithIcon together with a minimum contents length. Leaving that length at zero would let a box shrink to little more than its arrow, so a small fixed number is needed. The alternative of a fixed maximum width in pixels would ignore the font size, and it would also stop the box from growing when the user widens the dock.

For the label, word wrap alone is not enough. A wrapping QLabel still demands the width of its longest unbreakable piece, and a path may offer few break points, depending on its separators and names. I therefore also set the horizontal size policy to Ignored, which takes the width hint out of the layout's calculation. I change only the horizontal part of the existing policy, because setWordWrap also marks the policy as height-for-width, and a fresh policy would lose that mark, so the wrapped lines might not get their height.

Ignoring the hint has a consequence for the grid. A column whose widget reports no width would only share the spare space with the caption column, and the path would wrap earlier than necessary. So column 1 gets a stretch factor of 1, while column 0 keeps the width of its captions. I give the same grid setup to all four groups. gbField_2 does not suffer from the width problem, since "Total Count" has a short number beside it, but if it kept the old division its number would sit far from its caption while the other groups have theirs next to each other.

Once the path takes several lines, a vertically centred "Pointer File" caption would end up beside the middle of the text. I align that caption to the top of its cell so that it reads with the first line. With the short "..." value the row has a single line, and the difference is hardly noticeable.

Some text can still be cut off: a long variable name in a narrow combo box, or a path component wider than column 1. I prefer that to widening the page, because the user can enlarge the dock and both kinds of widget then take the extra width. Eliding the path in the middle would need the text to be recomputed at every resize, and a plain QLabel does not do that. The member is declared as a QLabel pointer, so exchanging the widget type is not an option here either.

The combo boxes stay disabled and keep their object names, and the initial "..." stays in place, so code that fills the form works as before. Creating the three boxes in one function puts the disabling and the sizing together, which means the comment that explains the disabled state for both combo boxes and check boxes no longer belongs at cbxCodeVar. The combo box reason moves to that function, and the check box reason moves to cbSelectable, the first check box. The opening comment also gains the width rule, because a later value with free text would bring the problem back if nobody knew about it.

A test can build the form on a plain QWidget and record the minimum size hint of the general page. It should then put a 400-character item into each combo box and a long path into lbPointerValue, activate the layouts, and check that the minimum width is unchanged. A second check should compare lbPointerValue's heightForWidth at a narrow and a wide width for a path that contains spaces, which pins down the wrapping without relying on how a font breaks at separators. How the wrapped height passes through the tab widget and the scroll area still has to be checked by hand in a narrow dock.

@@ -2,7 +2,8 @@
  * Creates and arranges the widgets of a two-page form, leaving values, validators and signal
  * connections to its user. Each widget is made without a parent and gets one when a layout or the
  * tab widget takes it in, so a new widget must be placed as well as created. The member pointers
- * are null until setupUi has run.
+ * are null until setupUi has run. The form is shown in a dock that may be narrow, so no widget may
+ * demand a width that grows with a variable name or a file path.
  */
 #include "wd_entity_properties.h"
 
@@ -13,11 +14,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "properties_form_frame.h"
+
+namespace {
+
+// The room, in characters, that each combo box of this form asks for, whatever its items are.
+constexpr int minimumComboCharacters = 10;
+
+// Creates a combo box that is disabled because it only displays the choice. By default a combo box
+// asks for the width of its widest item, and one long variable name would widen the whole page.
+QComboBox* displayCombo(const char* name) {
+  auto* box = named(new QComboBox(), name);
+  box->setEnabled(false);
+  box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  box->setMinimumContentsLength(minimumComboCharacters);
+  return box;
+}
+
+// Creates a label for a value of any length, which wraps within the width that the layout gives it.
+QLabel* wrappedValue(const QString& text, const char* name) {
+  auto* label = named(new QLabel(text), name);
+  label->setWordWrap(true);
+  // Wrapping alone still demands the width of the longest unbreakable piece of the text. Only the
+  // horizontal policy changes, because setWordWrap has marked the policy as height-for-width.
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  label->setSizePolicy(policy);
+  return label;
+}
+
+// Creates the grid of a group: captions in column 0, and values in column 1, which takes the spare
+// width. A wrapped value depends on that, since it asks for no width itself.
+QGridLayout* groupGrid(QGroupBox* group) {
+  auto* grid = new QGridLayout(group);
+  grid->setColumnStretch(1, 1);
+  return grid;
+}
+
+}  // namespace
 
 void WdEntityProperties::setupUi(QWidget* form) {
   // Comes first because the finished pages are added to this tab widget.
@@ -31,17 +70,16 @@
   generalGrid->addWidget(leLabel, 0, 1);
 
   gbField = named(new QGroupBox(), "gbField");
-  auto* codeGrid = new QGridLayout(gbField);
+  auto* codeGrid = groupGrid(gbField);
   lbCodeVar = named(new QLabel(tr("Code Variable")), "lbCodeVar");
-  cbxCodeVar = named(new QComboBox(), "cbxCodeVar");
-  // Disabled because the box only displays the choice; the same holds for the other combo boxes
-  // and the check boxes of this form.
-  cbxCodeVar->setEnabled(false);
+  cbxCodeVar = displayCombo("cbxCodeVar");
   lbGeoCode = named(new QLabel(tr("Geo Code Size")), "lbGeoCode");
   // The digits are a placeholder that stays visible until a value is set, as are the zeros and
   // dots in the value labels below.
   lbGeoCodeValue = named(new QLabel("00"), "lbGeoCodeValue");
   cbSelectable = named(new QCheckBox(tr("Is Selectable")), "cbSelectable");
+  // Disabled because the box only displays the state; the same holds for the other check boxes of
+  // this form.
   cbSelectable->setEnabled(false);
   codeGrid->addWidget(lbCodeVar, 0, 0);
   codeGrid->addWidget(cbxCodeVar, 0, 1);
@@ -55,13 +93,11 @@
   // The number in a group's name does not give its place: gbField_3 sits in row 2, gbField_2 in
   // row 3 and gbField_5 in row 4.
   gbField_3 = named(new QGroupBox(), "gbField_3");
-  auto* variablesGrid = new QGridLayout(gbField_3);
+  auto* variablesGrid = groupGrid(gbField_3);
   lbLabelVar = named(new QLabel(tr("Label Variable")), "lbLabelVar");
-  cbxLabelVar = named(new QComboBox(), "cbxLabelVar");
-  cbxLabelVar->setEnabled(false);
+  cbxLabelVar = displayCombo("cbxLabelVar");
   lbWeightVar = named(new QLabel(tr("Weight Variable")), "lbWeightVar");
-  cbxWeightVar = named(new QComboBox(), "cbxWeightVar");
-  cbxWeightVar->setEnabled(false);
+  cbxWeightVar = displayCombo("cbxWeightVar");
   variablesGrid->addWidget(lbLabelVar, 0, 0);
   variablesGrid->addWidget(cbxLabelVar, 0, 1);
   variablesGrid->addWidget(lbWeightVar, 1, 0);
@@ -69,7 +105,7 @@
   generalGrid->addWidget(gbField_3, 2, 0, 1, 2);
 
   gbField_2 = named(new QGroupBox(), "gbField_2");
-  auto* countGrid = new QGridLayout(gbField_2);
+  auto* countGrid = groupGrid(gbField_2);
   lbTotal = named(new QLabel(tr("Total Count")), "lbTotal");
   lbTotalValue = named(new QLabel("0000000"), "lbTotalValue");
   cbVirtual = named(new QCheckBox(tr("Is Virtual")), "cbVirtual");
@@ -80,12 +116,13 @@
   generalGrid->addWidget(gbField_2, 3, 0, 1, 2);
 
   gbField_5 = named(new QGroupBox(), "gbField_5");
-  auto* pointerGrid = new QGridLayout(gbField_5);
+  auto* pointerGrid = groupGrid(gbField_5);
   lbPointer = named(new QLabel(tr("Pointer File")), "lbPointer");
-  lbPointerValue = named(new QLabel("..."), "lbPointerValue");
+  lbPointerValue = wrappedValue("...", "lbPointerValue");
   cbOnDisk = named(new QCheckBox(tr("Found on Disk")), "cbOnDisk");
   cbOnDisk->setEnabled(false);
-  pointerGrid->addWidget(lbPointer, 0, 0);
+  // A long path takes several lines, and the caption belongs beside the first of them.
+  pointerGrid->addWidget(lbPointer, 0, 0, Qt::AlignTop);
   pointerGrid->addWidget(lbPointerValue, 0, 1);
   pointerGrid->addWidget(cbOnDisk, 1, 0, 1, 2);
   generalGrid->addWidget(gbField_5, 4, 0, 1, 2);
